Several project loader tests look up an entry's file record by using the entry's nFile directly as an index. If the loader ever leaves nFile at -1 or beyond the records, the tests read outside the vector and may crash the whole test program without naming the entry. Other mistakes can pass unnoticed, such as a.exe and b.txt swapping records, or numbering that goes wrong once a shortcut or delete entry precedes a file. A bad index should be an ordinary failure naming the entry's file, and those mix-ups should be caught.

The loader ties an entry to its file through ScriptEntry::nFile, an index into Project::files that defaults to -1 and is meant only for file entries. The tests follow that link with expressions such as p.files[p.entries[1 + i].nFile].bCompress and p.files[e.nFile].path. Nothing at those places checks that nFile is a usable index before it is used, although a wrong nFile is exactly the kind of loader fault these tests ought to report.

Take a tree entry whose nFile stays at -1. The operator[] of std::vector takes an unsigned index, so on a 64-bit build -1 becomes 18446744073709551615 and the read lands outside the vector. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or it may return stray bytes that happen to satisfy EXPECT_FALSE on bCompress. Neither outcome tells the person reading the log which entry went wrong.

The second weakness is in what the expansion test compares. Inside the loop over a.exe, b.txt and c.dat, the only thing asked of the record is that bCompress is false, and all three share that value. The path is checked for c.dat alone. If a.exe pointed at the record of b.txt and the other way round, every present check would still pass, while a built setup program would probably install each file with the other's content. Checking each record's path against its own source in the loop closes this, and it covers c.dat as well, so the separate path line for c.dat becomes redundant. Its size check stays.

The lookup itself goes into one small function in the anonymous namespace, FileOf, which takes the project and the entry. It compares nFile with 0 and with p.files.size(). If the index is unusable, it adds a failure that gives the entry's File value, the nFile found and the number of records. With nFile at -1 on a.exe and four records, the log then says "a.exe: nFile -1 is no index into 4 file records", and the run goes on to the next check.

I considered p.files.at(nFile), which is shorter. It throws std::out_of_range, which the test framework turns into a failure by default, but the message would not name the entry and the rest of that test would be skipped. An ASSERT before every lookup would also work, but it would repeat the same bounds check at each place and again abandon the test at the first bad entry. Returning a reference to an empty record lets the callers remain single expressions. That record has an empty path and bCompress true, so the path checks and EXPECT_FALSE on it fail as well and cannot hide the problem.

Correct pairing also needs a case where the position of an entry and the position of its record differ. In the expansion test, the tree's files at p.entries[1] to p.entries[3] stand before the shortcut at p.entries[4], so a loader that stored the entry's position in nFile could go unnoticed there. I therefore want a project that starts with a delete entry, then has a SourceDir tree of one file, then a shortcut, then a single Source file. It has four entries and two records.

With such a faulty loader, the new project gives nFile 1 for a.exe and 3 for last.bin. Assuming the records are kept in entry order, which is probable, index 1 is the record of last.bin, so the path check on a.exe fails. Index 3 is outside the two records, so FileOf reports last.bin by name. With correct numbering, a.exe leads to app/a.exe with bCompress false because of Compress=0, and last.bin leads to its own path with bCompress true, the default of SourceFile. The delete entry and the shortcut must both hold -1, and I add that same check for the Kind=4 entry in the expansion test.

The settings test has a smaller form of the same fault, because it reads p.entries[0] without first making sure there is an entry. An ASSERT_EQ on the size takes care of that. This test also installs f.bin as renamed.bin, so it is a good place to pin that File= changes the installed name but not the path the record is read from. The source holds the single byte "x", so the expected size is 1.

The solid ordering test already compares each record's path and only needs the safe lookup. Since rel rebuilds the name each file was written under, and the file's content is that same name, the record's size must equal rel.size(). For sub/z.dll that is 9 bytes. A comparison of p.files.size() with the number of expected entries also shows that sorting by extension neither leaves a stray record behind nor loses one.

No loader behaviour changes here, and all the expectations follow from SourceFile's defaults, the contents the tests write and checks that hold today. What still has to be confirmed is that the new project loads without complaint. I expect it to, because its delete entry, SourceDir entry, shortcut and Source entry use only ordinary keys, and the shortcut's target a.exe is installed by the entry before it.

@@ -17,6 +17,19 @@
     std::string s;
     e.ForEachKey([&](const std::string& key, const std::string&) { s += key + " "; });
     return s;
+}
+
+// The record of the file an entry is read from. An nFile that is no index into p.files is a failure
+// naming the entry's file, and gives an empty record instead of a read outside the vector.
+const SourceFile& FileOf(const Project& p, const ScriptEntry& e)
+{
+    static const SourceFile none{};
+    if (e.nFile < 0 || static_cast<size_t>(e.nFile) >= p.files.size()) {
+        ADD_FAILURE() << EntryValue(e, "File") << ": nFile " << e.nFile << " is no index into "
+                      << p.files.size() << " file records";
+        return none;
+    }
+    return p.files[e.nFile];
 }
 
 }  // namespace
@@ -56,6 +69,7 @@
     // The tree in byte order, sub-folders extending Path with backslashes, other keys kept.
     const char* const names[] = {"a.exe", "b.txt", "c.dat"};
     const char* const paths[] = {"Acme", "Acme", "Acme\\sub\\deep"};
+    const char* const sources[] = {"app/a.exe", "app/b.txt", "app/sub/deep/c.dat"};
     // Every expanded entry keeps Entry1's Log, loses SourceDir, and turns Compress=0 into a file
     // record with bCompress false.
     for (int i = 0; i < 3; ++i) {
@@ -63,13 +77,15 @@
         EXPECT_EQ(EntryValue(p.entries[1 + i], "Path"), paths[i]);
         EXPECT_EQ(EntryValue(p.entries[1 + i], "Log"), "0");
         EXPECT_EQ(EntryValue(p.entries[1 + i], "SourceDir"), "<none>");
-        EXPECT_FALSE(p.files[p.entries[1 + i].nFile].bCompress);
-    }
-    // c.dat holds "cc", so its record has size 2 and points at the file inside the nested folder.
-    EXPECT_EQ(p.files[p.entries[3].nFile].size, 2u);
-    EXPECT_EQ(p.files[p.entries[3].nFile].path, dir / "app/sub/deep/c.dat");
-    // The shortcut has no file to read, so its nFile is -1.
+        EXPECT_FALSE(FileOf(p, p.entries[1 + i]).bCompress);
+        // The record is the entry's own, not that of another file of the tree.
+        EXPECT_EQ(FileOf(p, p.entries[1 + i]).path, dir / sources[i]);
+    }
+    // c.dat holds "cc", so its record has size 2.
+    EXPECT_EQ(FileOf(p, p.entries[3]).size, 2u);
+    // The shortcut and the Kind=4 entry have no file to read, so their nFile is -1.
     EXPECT_EQ(p.entries[4].nFile, -1);
+    EXPECT_EQ(p.entries[5].nFile, -1);
     EXPECT_EQ(EntryValue(p.entries[4], "Target"), "a.exe");
     EXPECT_EQ(EntryValue(p.entries[5], "Kind"), "4");
     ASSERT_EQ(p.extraSections.size(), 1u);
@@ -99,7 +115,11 @@
     EXPECT_EQ(p.nSolidDictionarySize, 8u << 20);
     // A relative Uninstaller= is resolved from the project file's folder.
     EXPECT_EQ(p.uninstallerPath, dir / "u.exe");
+    ASSERT_EQ(p.entries.size(), 1u);
     EXPECT_EQ(EntryValue(p.entries[0], "File"), "renamed.bin");
+    // File= renames the installed file only: it is still read from its source.
+    EXPECT_EQ(FileOf(p, p.entries[0]).path, dir / "f.bin");
+    EXPECT_EQ(FileOf(p, p.entries[0]).size, 1u);
     // Known keys get their proper spelling; unknown ones are kept with a warning naming the line.
     ASSERT_EQ(p.mainKeys.size(), 2u);
     EXPECT_EQ(p.mainKeys[0].key, "TargetFolder");
@@ -290,6 +310,30 @@
     }
 }
 
+// Entries without a file stand before and between the file entries, so an entry's position differs
+// from its record's: each file entry must still lead to the record of its own source.
+TEST(ProjectLoader, PairsFileEntriesWithTheirRecordsAmongOtherEntries)
+{
+    ScratchFolder dir;
+    dir.Write("app/a.exe", "a");
+    dir.Write("last.bin", "last");
+    std::string project = dir.Write("p.ini",
+        "[Setup]\nTargetFolder=3\n"
+        "[Entry0]\nKind=4\nFolder=2\nFile=old.dll\n"
+        "[Entry1]\nKind=1\nFolder=3\nSourceDir=app\nCompress=0\n"
+        "[Entry2]\nKind=2\nFolder=4\nTarget=a.exe\n"
+        "[Entry3]\nKind=1\nFolder=3\nSource=last.bin\n");
+    Project p = LoadProject(project, nullptr);
+    ASSERT_EQ(p.entries.size(), 4u);
+    ASSERT_EQ(p.files.size(), 2u);
+    EXPECT_EQ(p.entries[0].nFile, -1);
+    EXPECT_EQ(FileOf(p, p.entries[1]).path, dir / "app/a.exe");
+    EXPECT_FALSE(FileOf(p, p.entries[1]).bCompress);
+    EXPECT_EQ(p.entries[2].nFile, -1);
+    EXPECT_EQ(FileOf(p, p.entries[3]).path, dir / "last.bin");
+    EXPECT_TRUE(FileOf(p, p.entries[3]).bCompress);
+}
+
 // With Compressor=lzma the tree's files come grouped by extension, then by folder and name, so that
 // files of one kind share a solid block; each entry still names the file it is read from. Deflate
 // keeps byte order.
@@ -327,8 +371,11 @@
             // The file read for the entry is the one of its name, in its folder.
             const std::string rel = path.substr(1) == "" ? name : path.substr(2) + "/" + name;
             // Reordering must keep each entry paired with the file record of its own name.
-            EXPECT_EQ(p.files[e.nFile].path, dir / ("app/" + rel)) << order.back();
+            EXPECT_EQ(FileOf(p, e).path, dir / ("app/" + rel)) << order.back();
+            // Each file was written with its own name as content.
+            EXPECT_EQ(FileOf(p, e).size, rel.size()) << order.back();
         }
         EXPECT_EQ(order, c.order);
-    }
-}
+        EXPECT_EQ(p.files.size(), c.order.size());
+    }
+}
